The standings come out as plain and coloured text, as JSON and as a web page, but none of these opens cleanly in a spreadsheet. A sysop who wants to sort or chart the votes, or keep them over time, has to take a table apart by hand. Please also write the individual and team standings as CSV files, VLPStand.csv and VLTStand.csv, beside the individual scores file. Each needs a heading row, the ranks, names, kills, deaths, colonies, votes and the date. Names must stay in one column as text, whatever punctuation they contain. The existing files stay as they are.

The header comment states what this code produces today: text files once plain and once in colour, then JSON and a web page. At the end of write_score_files the last colour table goes out, set_graphics_mode(remembered) restores the caller's mode, and write_web_standings writes the two web files. After that the function is finished, so no form of the standings is meant for a spreadsheet.

The text tables are meant to be read on a screen, and they probably pad their columns with blanks. The JSON and the page are meant for a BBS web site. A sysop who wants to sort by kills or keep a history therefore has to convert one of them first. CSV is the obvious format for that use, because spreadsheets and small scripts read it without a converter.

The data is already at hand. A score_entry carries the slot, votes, kills, deaths and colonies, and both spans arrive ranked. The names come from game(), which the header comment says must be loaded beforehand, and the existing helpers team_flag and captain_name already handle numbers outside their ranges. Nothing new has to be computed, so the work is only two more writers and the calls that run them.

I considered one CSV file that holds both tables. A spreadsheet expects one heading row and one kind of row per file, and a Captain's row has a starship where a team's row has a leader. Two files keep every column meaningful. I name them VLPStand.csv and VLTStand.csv, which follows VLStand.json and keeps them distinct from the default names of the score files.

I also considered a setting for the two paths. That would need a new field in game_settings and a line in the configuration, which is more than this feature deserves. The JSON and the page already avoid it through beside_scores, which puts a fixed name into the directory of the individual scores file. Using the same helper means that "out/scores.txt" gives "out/VLPStand.csv", while the default "VLPScore.DAT" gives a bare "VLPStand.csv" in the current directory. The comment above beside_scores speaks only of the web standings, so it has to mention the CSV files too.

The date needs a decision. A "Last Updated" line above the headings would break the rule that the first row names the columns. Instead I put the date in a final column called Updated. Someone who pastes the rows of several days into one sheet can then still tell them apart. It also means the new writers take the same three parameters as the text writers, so table_body can wrap them without a special case.

Quoting is where a careless CSV writer goes wrong. Captains choose their own names, so a comma or a double quote can appear in one. The new csv_text helper always puts the field in quotes and doubles each quote inside it. It starts from shown, so control characters have already become question marks and a name cannot break a row in two. Quoting every name, rather than only those that need it, keeps the rule simple and gives an empty flag a visible empty field.

There is one more trap in how spreadsheets read cells. A cell that begins with an equals sign, a plus, a minus or an at sign is taken as a formula even when the field is quoted, so a Captain called -Rex could show up as an error instead of a name. I put an apostrophe in front of such a name. The cost is that a script reading the file sees that apostrophe as well. I accept this, because the files are made for spreadsheets first and the JSON remains for programs.

Take a Captain named Ann "Ace", Jr with the ship Dart, no valid team, 6 kills, 4 deaths, 3 colonies and 1200.4 votes, ranked first, on Mar 03 2025. Under the present code the run ends after the web files and no CSV exists. Under the new code the row is 1,"Ann ""Ace"", Jr","Dart","",6,4,3,1200,Mar 03 2025. The votes are printed with %.0f, so the fraction is rounded away. The comma in the name stays inside its field, and the empty flag keeps its column.

Suppose the next entry has slot -1 and the one after it is -Rex. The entry with slot -1 is an unused place, so the loop skips it before the rank is raised. The row for -Rex therefore begins 2,"'-Rex", and the ranks have no gap. The lower bound is the only test I make on the slot in these writers, so the caller has to supply numbers inside the tables. The ranked tables that compute_scores builds probably satisfy this already, since the same spans feed the other standings.

When a span is empty, its loop does not run and the file holds just the heading row. That is better than no file, because a sheet linked to it still finds its columns. It also matters for the program itself, since write_score_files is called with two empty tables in a test. Both CSV files also share their last five columns, so a small helper called write_csv_figures prints those for both tables, which keeps their order from drifting apart.

Failures need no new handling. Each CSV file goes through write_file, which takes a message with one %s for the reason and, according to the header comment, logs a failure without stopping the rest. I give each file its own message, so the log tells which of the two could not be opened. If the directory is missing, the log gets two more entries than before. The CSV files come last, so a problem with them cannot hold up the text or web files.

Position relative to the graphics mode is worth a thought as well. The new writers never call colour_code, so they could run under either mode. I still call them after set_graphics_mode(remembered), beside the web files, because the caller's screen should get its mode back as early as possible. The comment at the end of write_score_files needs to cover both groups of files now, and the header comment has to list the CSV files and say that they have their own writers.

A test should write both tables into a temporary directory and compare the CSV files with exact text. It should include a name with a comma and a quote, a name that starts with a minus, a Captain without a team, a team without a valid leader and an unused entry between two used ones. A second case with empty spans should expect just the heading rows. It is also worth checking that the CSV files land in the directory of player_scores_file when that path has a separator.

@@ -1,7 +1,8 @@
 /*
  * Writes the vote standings of Captains and teams as text files, once plain and once in colour,
- * and then as JSON and a web page. One writer per table serves both text versions: colour_code
- * follows the graphics mode, which write_score_files switches between the two pairs. write_file
+ * then as JSON and a web page, and last as CSV files for spreadsheets. One writer per table
+ * serves both text versions: colour_code follows the graphics mode, which write_score_files
+ * switches between the two pairs. The CSV files have writers of their own. write_file
  * opens, fills and closes each file and logs a failure without stopping the rest. The writers read
  * names from the index and team table in game(), which must be loaded beforehand.
  */
@@ -23,6 +24,10 @@
 constexpr int plain_mode = 0;
 constexpr int colour_mode = 2;
 
+// The CSV files of the individual and the team standings.
+constexpr const char* captains_csv_name = "VLPStand.csv";
+constexpr const char* teams_csv_name = "VLTStand.csv";
+
 using write_body = std::function<void(std::FILE* out)>;
 
 // A name callers typed, as other callers will see it in the file.
@@ -31,6 +36,22 @@
   // call without overwriting each other.
   char buffer[32];
   return printable_copy(text, buffer, sizeof buffer);
+}
+
+// A shown name as one field of a CSV file: always in quotes, with each quote inside it doubled, so
+// a comma or a quote in the name does not end the field.
+std::string csv_text(const char* text) {
+  std::string name = shown(text);
+  // Spreadsheets take a cell that begins with one of these for a formula, even in quotes. The
+  // apostrophe makes them show the name as text.
+  if (name.find_first_of("=+-@") == 0) name.insert(0, "'");
+  std::string field = "\"";
+  for (const char c : name) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
 }
 
 const char* team_flag(std::int16_t team) {
@@ -105,6 +126,40 @@
   std::fprintf(out, "\r\n");
 }
 
+// The columns that end a row in both CSV files.
+void write_csv_figures(std::FILE* out, const score_entry& entry, const char* date) {
+  std::fprintf(out, "%d,%d,%d,%.0f,%s\r\n", entry.kills, entry.deaths, entry.colonies, entry.votes,
+               date);
+}
+
+// The date stands in every row and not above the headings, so the first row names the columns and
+// rows of several days can be kept in one sheet.
+void write_captains_csv(std::FILE* out, std::span<const score_entry> captains, const char* date) {
+  std::fprintf(out, "Rank,Captain,Starship,Team Flag,Kills,Deaths,Colonies,Votes,Updated\r\n");
+  int rank = 0;
+  for (const score_entry& entry : captains) {
+    // Unused places are skipped without using up a rank, as in the text files.
+    if (entry.slot < 0) continue;
+    const index_entry& captain = game().index[static_cast<std::size_t>(entry.slot)];
+    std::fprintf(out, "%d,%s,%s,%s,", ++rank, csv_text(captain.captain_name).c_str(),
+                 csv_text(captain.ship_name).c_str(), csv_text(team_flag(captain.team)).c_str());
+    write_csv_figures(out, entry, date);
+  }
+}
+
+void write_teams_csv(std::FILE* out, std::span<const score_entry> teams, const char* date) {
+  std::fprintf(out, "Rank,Team,Team Leader,Team Flag,Kills,Deaths,Colonies,Votes,Updated\r\n");
+  int rank = 0;
+  for (const score_entry& entry : teams) {
+    if (entry.slot < 0) continue;
+    // The slot field holds a team number here.
+    const team_record& team = game().teams[static_cast<std::size_t>(entry.slot)];
+    std::fprintf(out, "%d,%s,%s,%s,", ++rank, csv_text(team.name).c_str(),
+                 csv_text(captain_name(team.members[0])).c_str(), csv_text(team.flag).c_str());
+    write_csv_figures(out, entry, date);
+  }
+}
+
 // The format must hold exactly one %s, which detail fills; a longer message is cut at the buffer's
 // size.
 void log_failure(const char* format, const char* detail) {
@@ -139,7 +194,7 @@
   return [=](std::FILE* out) { writer(out, table, date); };
 }
 
-// The web standings sit in the directory of the individual scores file.
+// The web standings and the CSV files sit in the directory of the individual scores file.
 std::string beside_scores(const char* name) {
   const std::string scores = settings().player_scores_file;
   // Takes whichever separator comes last: "out/scores.txt" gives "out/" plus the name. A path
@@ -155,6 +210,16 @@
              [&](std::FILE* out) { write_standings_json(out, tables); });
   write_file(html.c_str(), "Cannot open the standings web page: %s",
              [&](std::FILE* out) { write_standings_html(out, tables); });
+}
+
+void write_csv_standings(std::span<const score_entry> captains, std::span<const score_entry> teams,
+                         const char* date) {
+  const std::string captains_csv = beside_scores(captains_csv_name);
+  const std::string teams_csv = beside_scores(teams_csv_name);
+  write_file(captains_csv.c_str(), "Cannot open the individual standings CSV file: %s",
+             table_body(write_captains_csv, captains, date));
+  write_file(teams_csv.c_str(), "Cannot open the team standings CSV file: %s",
+             table_body(write_teams_csv, teams, date));
 }
 
 }  // namespace
@@ -177,7 +242,8 @@
   write_file(names.color_team_scores_file, "Cannot open the color team scores file: %s",
              table_body(write_teams, teams, date));
   set_graphics_mode(remembered);
-  // The web files are placed by the individual scores setting, and are written even when a text
-  // file failed.
+  // The web and CSV files are placed by the individual scores setting, and are written even when a
+  // text file failed. They hold no colour codes, so the mode does not matter to them.
   write_web_standings({captains, teams, date});
-}
+  write_csv_standings(captains, teams, date);
+}
